Several checks on the recent projects list would still pass if the list held the wrong entries. The older published entry is recognised only by its output kind, which Atlas.exe shares. The capped list is judged by its length and first name, and the list with a vanished project by its length, its last name and one absent name. Renaming a known project checks names but not files, and a refused save is not followed by a look at the list. These checks should establish which entries are listed and in what order, and that saved kinds are read back, so that a regression cannot pass unnoticed.

The clearest fault is in the slot about published books. The comment beside `QCOMPARE(items.at(1).kind(), 3)` says that this row is the older entry, whose kind comes from its ".exe" extension. The comment above it says that `Atlas.exe` was saved with the same kind. The assertion therefore cannot tell `Old.exe` from `Atlas.exe`, although telling them apart is the point of that row.

Suppose `recentProjects` returned the Atlas project, `Atlas.exe`, `atlas-j.zip` and Globe. The present checks accept this: the size is 4, the first path is `atlas`, the second kind is 3, the third path is `atlas-j.zip` and the fourth name is Globe. Comparing all four paths at once rejects it at index 1, where `Old.exe` is expected. The kind check remains useful next to the path comparison, because the path alone does not show that the missing kind was filled in.

The same slot checks the path of `atlas-j.zip` but not its kind at that point. Kinds are stored with published entries and are otherwise derived from the extension, and a ".zip" file can belong to more than one output kind. If the stored 7 were lost, the row would still have the right path. I therefore want to assert kind 7 for that row and kind 0 for Globe. The ".html" extension probably gives 0 as well, so the Globe assertion is the weaker of the two, but it completes the row.

The cap check has a similar gap. `kMaxItems` is 20, so the loop saves items named 0 to 24, and the present lines ask only for 20 entries with 24 in front. A list that kept 0 and lost 10, or one that shuffled everything behind the first entry, would satisfy both. The comment promises the newest `kMaxItems`, which means exactly 24 down to 5, so the whole sequence is what the test should compare.

After one file is removed and the published folder is saved, the present checks ask for 19 entries, for Published at the end and for 23 to be absent. They say nothing about the other 18 names. Saving the folder puts a twenty-first entry on the list, so the cap should drop 5, the oldest, and reading should then skip 23. The expected names are 24, then 22 down to 6, then Published. That makes 19 entries, which agrees with the size check already there.

This expectation relies on the vanished entry still taking up a place in the stored list when Published is saved. The existing size of `kMaxItems - 1` already implies that: if saving removed vanished entries before applying the cap, 5 would stay and the list would have 20 entries. So I am not fixing a new rule, only spelling out which entries the known count consists of. I also check the path of the last entry, so that Published is tied to its folder.

In the first slot, `items[0].path()` is compared with `a` after the project is saved again under another spelling, but the second entry's path is left unchecked. After the rename only the names are compared, so a rename that attached the wrong file to a row would pass. Comparing both paths in both places settles this. The item without a path is checked only through the return value of `saveToFile`, and a save that returned false after disturbing the visible list would go unnoticed. Reading the list again and comparing it with the previous one covers that case. `RecentProjectItem` has a defaulted equality operator, so names, paths and kinds all take part in that comparison.

I considered adding single assertions at more indexes, but each would leave its neighbours open, and a failure would show only one value. The file already compares complete lists through `names`, so a matching `paths` helper fits its style. A small helper that produces the descending numbers avoids writing the same loop twice in the cap slot. The checks on the first name, the last name and the absent name then follow from the full comparisons, so repeating them would add nothing. I keep the size checks, because they give a short message when only the count is wrong.

One limit is worth keeping in mind. `recentProjects` leaves out entries whose file does not exist, so comparing its results does not prove that a refused item left the stored file untouched. It proves only that callers get the same list as before. That is enough here, and I do not want the test to demand more about the file's bytes than the class promises.

All the expected values follow from the order, cap and merging rules that `RecentProjectItem` documents, so the production code should need no change. The expected paths are built with `m_dir.filePath`, the same way the existing path checks build theirs, so no new assumption about path spelling comes in. The numeric bounds are 5 and 6 at the old end and are derived from `kMaxItems` at the new end, so the checks stay correct if the cap changes.

@@ -40,6 +40,23 @@
             out << item.name();
         return out;
     }
+    // Paths in list order, for entries that share a name or a kind, so that only the file tells
+    // which of them is listed.
+    static QStringList paths(const QList<RecentProjectItem> &items)
+    {
+        QStringList out;
+        for (const RecentProjectItem &item : items)
+            out << item.path();
+        return out;
+    }
+    // The names of numbered items as the list shows them: from newest down to oldest, both included.
+    static QStringList numberedNames(int newest, int oldest)
+    {
+        QStringList out;
+        for (int i = newest; i >= oldest; --i)
+            out << QString::number(i);
+        return out;
+    }
 
 private slots:
     // QtTest runs init before each slot, so no slot sees entries saved by another.
@@ -60,13 +77,16 @@
         QVERIFY(again.saveToFile());
         QList<RecentProjectItem> items = RecentProjectItem::recentProjects();
         QCOMPARE(names(items), QStringList({"Alpha", "Beta"}));
-        QCOMPARE(items[0].path(), a);
+        QCOMPARE(paths(items), QStringList({a, b}));
         // A new name for a known path replaces the old one, and the entry stays in the single row.
         QVERIFY(RecentProjectItem("Renamed", a).saveToFile());
-        QCOMPARE(names(RecentProjectItem::recentProjects()), QStringList({"Renamed", "Beta"}));
+        items = RecentProjectItem::recentProjects();
+        QCOMPARE(names(items), QStringList({"Renamed", "Beta"}));
+        QCOMPARE(paths(items), QStringList({a, b}));
 
-        // An item without a path is refused.
+        // An item without a path is refused, and the list reads as it did before.
         QVERIFY(!RecentProjectItem("No path", QString()).saveToFile());
+        QVERIFY(RecentProjectItem::recentProjects() == items);
     }
 
     void cappedAndWithoutVanishedProjects()
@@ -77,7 +97,8 @@
             QVERIFY(RecentProjectItem(QString::number(i), project(QStringLiteral("p%1.qvprj").arg(i))).saveToFile());
         QList<RecentProjectItem> items = RecentProjectItem::recentProjects();
         QCOMPARE(items.size(), RecentProjectItem::kMaxItems);
-        QCOMPARE(items.first().name(), QString::number(RecentProjectItem::kMaxItems + 4));
+        // The names count from 0, so the five oldest items, 0 to 4, are the ones that fell out.
+        QCOMPARE(names(items), numberedNames(RecentProjectItem::kMaxItems + 4, 5));
 
         // This removes the file of the second entry, the one named kMaxItems + 3, so reading the
         // list must skip it.
@@ -87,9 +108,14 @@
         items = RecentProjectItem::recentProjects();
         // The capped list, less the entry whose file is gone, leaves kMaxItems - 1 items.
         QCOMPARE(items.size(), RecentProjectItem::kMaxItems - 1);
-        // The published book is the newest save, yet it comes after every project.
-        QCOMPARE(items.last().name(), QString("Published")); // a published book, after the projects
-        QVERIFY(!names(items).contains(QString::number(RecentProjectItem::kMaxItems + 3)));
+        // Saving the published book pushed out item 5, by then the oldest, and item kMaxItems + 3
+        // is the one whose file is gone. The other projects keep their order. The published book
+        // is the newest save, yet it comes after every project.
+        QStringList expected = numberedNames(RecentProjectItem::kMaxItems + 4, 6);
+        QVERIFY(expected.removeOne(QString::number(RecentProjectItem::kMaxItems + 3)));
+        expected << QString("Published");
+        QCOMPARE(names(items), expected);
+        QCOMPARE(items.last().path(), m_dir.filePath("published-book"));
     }
 
     void damagedListStartsAfresh()
@@ -123,12 +149,17 @@
         // Of the Atlas outputs, only Old.exe and atlas-j.zip remain, placed after the Atlas
         // project. Globe follows them as the fourth item.
         QCOMPARE(items.size(), 4);
-        QCOMPARE(items.first().path(), atlas);
+        // Old.exe and Atlas.exe agree in name and kind, so the paths have to tell which one is
+        // listed.
+        QCOMPARE(paths(items), QStringList({atlas, m_dir.filePath("Old.exe"), m_dir.filePath("atlas-j.zip"),
+                                            m_dir.filePath("Globe.html")}));
         QVERIFY(!items.first().isPublishedBook());
         // The missing kind is taken from the ".exe" extension as 3, the same kind that Atlas.exe
         // was saved with.
         QCOMPARE(items.at(1).kind(), 3); // the older entry, by its extension
-        QCOMPARE(items.at(2).path(), m_dir.filePath("atlas-j.zip"));
+        // A saved kind is read back as it was: ".zip" alone could also mean kind 2 or 6.
+        QCOMPARE(items.at(2).kind(), 7);
+        QCOMPARE(items.at(3).kind(), 0);
         QCOMPARE(items.at(3).name(), QString("Globe"));
         QSet<QString> titles;
         for (const RecentProjectItem &item : items)
